The detailed memory report is compared with the manager's own lists only in mode 2, and only when the result block starts out empty. `report_stats` also documents mode 3 as giving the same report, and it promises to append to the result block rather than replace its contents. A regression in either promise would pass these tests today. Please run the full list comparison for mode 3 as well. In both modes, also cover a result block that already holds values: they must come first and unchanged, and the figures after them must still match the lists.

The contract in `memory-stats.h` says that mode 2 or 3 appends five items to the result block. The present helper `detailed_report` always passes `memory::STATS_DETAILED`, which is 2. The block it writes into comes from `new_result`, which makes an empty block with a capacity of 5. So the thorough comparison in `DetailedReportListsEveryFrameAndBigSeries` exercises one mode and one starting state.

Two kinds of regression can get past that comparison. The first is a mode 3 that drifts away from mode 2, for example by leaving out an item, because this test never asks for mode 3. The second is a report that clears its result block or writes from the head. On an empty block, such a report cannot be told apart from one that appends.

The values show the second case clearly. At present the block has 0 cells before the report and 5 after it, and `ASSERT_EQ(items.size(), 5u)` holds for both the appending and the overwriting behaviour. If the block starts with the integers 7001, 7002 and 7003, an appending report leaves 8 cells, while one that clears the block first leaves 5. A size check of `held + 5` then separates the two, and reading the first three numbers back also catches a report placed in front of them.

The comparison itself is good and should be reused whole. A weaker check for mode 3, such as counting five items, would miss wrong figures. Comparing a mode 3 report with an earlier mode 2 report would not work either, because the first report takes nodes and buffer space of its own, so the lists have changed by the time the second one runs. Each report has to be compared with lists measured just before it.

I therefore turn the body of the existing test into a fixture function, `check_detailed_report`, which takes the mode and the number of values already in the block. The existing test keeps its name and calls the function with mode 2 and no values, so it checks what it checks now. A parameterised gtest suite would also work, but it would change the name under which this test runs. The function returns `void`, so its fatal assertions remain legal. A fatal failure leaves only the function, which is acceptable because each call makes its own result block and measures the lists again.

The order of steps matters. The values have to go into the block before the lists are measured, so that anything the appending allocates is already counted on both sides. `new_result` is the right place to put them, since the function calls it ahead of the walks. It appends them with `block::append_copy`, which `block.h` declares and which allows a value outside any movable series buffer, so a local `cell` is safe. The collector is off at that point, and the block sits in an argument-stack slot as before.

The number of values decides whether the block has to grow. With a capacity of 5, three values leave room for two of the five items, and five values leave room for none. In both cases the report must enlarge the result block while it is being written. The header promises that the numbers are taken before anything is allocated, so the new buffer must not appear in the series-frame figures. Running the comparison with 3 and with 5 values pins that down for a block that is partly full and for one that is completely full.

After the report I check the leading values through `number`, which also verifies that each is an integer or a float, and then erase them from the `items` vector. That vector holds only pointers to cells, so erasing from it leaves the block itself alone. The later checks can go on using `items[0]` to `items[4]` for the report's own items, with no offset in every index. With no values in the block, the loop does nothing, the erase covers an empty range and the expected size is 5 again.

`detailed_report` gains a mode parameter that defaults to `memory::STATS_DETAILED`, so a call that passes just a block still means mode 2. The header names modes 1 and 2 but has no name for mode 3, so I give the number a local constant with a comment. The first value in the block gets a constant too, because the helper that writes the values and the function that reads them back must agree on it.

The new tests should pin down two things: mode 3 passes the same comparison as mode 2 on an empty block, and both modes leave existing values in front of a correct report. The second test loops over the modes with a `SCOPED_TRACE`, so that a failure says which mode broke. These expectations follow from the documented contract, so I expect the runtime to need no change for them.

@@ -31,18 +31,33 @@
 constexpr int OUT_OF_RANGE = 341;  // script/out-of-range
 constexpr int INVALID_ARG = 309;   // script/invalid-arg
 
+// Mode 3 gives the detailed report as mode 2 does, but the header has no name for it.
+constexpr int SECOND_DETAILED_MODE = 3;
+// The first of the consecutive integers that a result block may hold before the report.
+constexpr int FIRST_HELD = 7001;
+
 // Buffers are carved from the byte after the frame header, so fill minus this is the bytes used
 // and end minus this the capacity.
 std::byte* frame_start(memory::series_frame* f) { return reinterpret_cast<std::byte*>(f + 1); }
 
 class MemoryStats : public ::testing::Test {
 protected:
-    // The detailed report into a new block in an argument-stack slot.
-    static cell* new_result() { return block::make_in(stack::push_slot(), 5); }
-    static cell* detailed_report(cell* result) {
-        EXPECT_EQ(memory::report_stats(result, memory::STATS_DETAILED), 0.0);
+    // A new block in an argument-stack slot, with a capacity of the report's five items. It starts
+    // with `held` integers, counting up from FIRST_HELD.
+    static cell* new_result(int held = 0) {
+        cell* result = block::make_in(stack::push_slot(), 5);
+        for (int i = 0; i < held; ++i) {
+            const cell value{TYPE_INTEGER, 0, uint32_t(FIRST_HELD + i), 0};
+            block::append_copy(result, &value);
+        }
         return result;
     }
+    // The detailed report, appended to the given block.
+    static cell* detailed_report(cell* result, int mode = memory::STATS_DETAILED) {
+        EXPECT_EQ(memory::report_stats(result, mode), 0.0);
+        return result;
+    }
+    static void check_detailed_report(int mode, int held);
 
     // Reads from the block's own position, w1 cells past the head, up to the tail. The pointers go
     // straight into the series buffer, so they hold only while that buffer is neither moved nor
@@ -75,12 +90,14 @@
     EXPECT_GT(expected, 0);
 }
 
-TEST_F(MemoryStats, DetailedReportListsEveryFrameAndBigSeries) {
+// Reports in the given mode into a block that already holds `held` integers, and compares every
+// item of the report with the manager's lists.
+void MemoryStats::check_detailed_report(int mode, int held) {
     // The big series is held only by a bare node reference until its cell is on the stack.
     gc::enabled = 0;
     node_ref big = memory::alloc_bytes(memory::MAX_FRAME_SIZE);  // one big series at least
     *stack::push_slot() = cell{TYPE_BINARY, 0, big, 0};
-    cell* result = new_result();
+    cell* result = new_result(held);
     // The lists as the manager holds them, before the report allocates anything.
     std::vector<std::array<int64_t, 3>> nodes, series;
     std::vector<int64_t> bigs;
@@ -98,9 +115,12 @@
     // the heap total unchanged.
     int64_t heap_bytes = static_cast<int64_t>(heap::total_bytes());
 
-    detailed_report(result);
+    detailed_report(result, mode);
     std::vector<const cell*> items = cells_of(result);
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), size_t(held) + 5);
+    // What the block held stays in front; from here on items are the report's own five.
+    for (int i = 0; i < held; ++i) EXPECT_EQ(number(items[i]), FIRST_HELD + i) << "held cell " << i;
+    items.erase(items.begin(), items.begin() + held);
     // Fatal checks, because the code below follows w2 of these cells as a node.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(items[i]->is(TYPE_BLOCK)) << "item " << i;
 
@@ -136,6 +156,24 @@
     // big series or headers.
     EXPECT_GT(number(items[3]), manager_bytes + heap_bytes) << "frames, big series and heap, headers included";
     EXPECT_EQ(number(items[4]), heap_bytes);
+}
+
+TEST_F(MemoryStats, DetailedReportListsEveryFrameAndBigSeries) {
+    check_detailed_report(memory::STATS_DETAILED, 0);
+}
+
+TEST_F(MemoryStats, ModeThreeGivesTheDetailedReportToo) {
+    check_detailed_report(SECOND_DETAILED_MODE, 0);
+}
+
+TEST_F(MemoryStats, DetailedReportFollowsWhatTheBlockHolds) {
+    for (int mode : {memory::STATS_DETAILED, SECOND_DETAILED_MODE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Three integers leave room for two of the five items, five leave none: the block grows
+        // during the report, and its new buffer must not show in the figures.
+        check_detailed_report(mode, 3);
+        check_detailed_report(mode, 5);
+    }
 }
 
 TEST_F(MemoryStats, TotalsBeyondThirtyTwoBitsAreFloats) {
